The print preview answers some user actions only partly. Scrolling to another page updates the navigation buttons, but the list of flagged pages keeps showing the old entry. While that list has the focus, PageUp, PageDown, Home and End move through its entries instead of the prepared pages, so continuation pages are skipped. The second of two quick clicks on the preview does not zoom. The list should follow the page shown when the user scrolls, the page keys should work by prepared page from the list too, and quick clicks should each count. Up and Down in the list should still move by entry.

The preview window makes two promises: the list of flagged pages stays in step with the page shown, and buttons, keys and clicks share one implementation per action. Both promises fail for some ordinary actions. The causes are small and close together, because they all concern how a user action reaches the handlers or how its result reaches the list.

The first cause lies in how the list is updated. Once the constructor has selected the first entry, only goToPage sets the current index of cbCurrentPage, so the list follows a move that one of our handlers makes. Scrolling does not go through goToPage. When scrolling brings another page into view, QPrintPreviewWidget changes its own current page and emits previewChanged, which runs pagesAvailable. That function refreshes the page count and calls updateButtons, but it leaves the list alone.

Take a document of three prepared pages whose second list entry starts on prepared page 3. The user opens it on page 1 and scrolls to page 3 with the wheel. Under the present lines updateButtons runs against page 3, while the list still shows its first entry. Under the new lines pagesAvailable also passes listIndexOfPage(3) to the list, which should select the second entry. The list and the buttons then describe the same page.

The natural place for this is pagesAvailable, because Qt already reports the scroll there. I could connect to the vertical scroll bar of the graphics view instead, but that would repeat the work Qt does to decide which page is current, and the two answers could differ. Calling goToPage from pagesAvailable would be worse: it calls setCurrentPage, which can move the view, so a user in the middle of a page could be pulled to its top.

goToPage must keep its own update of the list, though. When the target page is already in view and the scroll position does not change, Qt sets the current page without emitting previewChanged, so pagesAvailable does not run. Both functions therefore need the same step. I put it in a small local function, followInList, which skips an empty list, blocks the list's signals and sets the index. It is a free function in the anonymous namespace because a new member would need a declaration in the header.

When setCurrentPage scrolls and Qt emits previewChanged for it, pagesAvailable runs inside goToPage and the list is set twice. That is harmless: the second call uses whatever m_preview->currentPage() returns at the end, exactly as goToPage does today. There is no loop either, because the list's signals are blocked and the list is connected through activated, which a programmatic setCurrentIndex does not emit.

The second cause is keyboard focus. After the user picks an entry, cbCurrentPage holds the focus. A QComboBox handles PageUp, PageDown, Home and End itself by moving through its entries, so these keys reach neither the window's keyPressEvent nor the event filter, which is probably installed only on the graphics view and its viewport. The same key therefore means one thing over the preview and another in the list.

In the same three-page document, with the list focused on its first entry and page 1 shown, PageDown now selects the second entry and jumps to page 3. Page 2 is the continuation of the first flagged page and is never shown on the way. With the filter also installed on the list, the key reaches HandleKey first and the preview goes to page 2, while the list rightly stays on its first entry. End likewise goes to the last prepared page rather than to the start of the last entry.

Up and Down are not among the window's keys, so HandleKey returns false for them and the event goes on to the QComboBox. That leaves the user a way to step from one flagged page to the next. Digits typed to search the list pass through in the same way. While the drop-down itself is open, its popup has the keyboard and not cbCurrentPage, so choosing an entry there is unaffected.

Watching the list has one consequence that must be handled together with it. The present filter treats every left or right press it sees as a zoom and consumes it. If the list were watched without further care, a left click on it would zoom the preview and the list would no longer open. The mouse branch therefore has to exclude cbCurrentPage, while the key branch applies to every watched object.

The third cause is in that same mouse branch, which tests only for QEvent::MouseButtonPress. When a widget gets two quick clicks, Qt delivers the second press as QEvent::MouseButtonDblClick and sends no MouseButtonPress for it. The filter passes that event on and nothing zooms. At factor 1.0, two quick left clicks give 1.2 under the present lines, because only one ZoomBy(20) runs. With both event types accepted they give 1.4, and two quick right clicks give 0.6 instead of 0.8.

I keep the meaning of the buttons unchanged: left zooms in by 20 percent, right zooms out by 20 percent, and both are consumed. Other buttons still pass through. Moving the choice of percentage into zoomPercentOfButton and the type test into isMousePress leaves the filter with one short mouse branch instead of a separate copy for each button. The smallest factor that ZoomBy allows is not touched, so quick right clicks stop there as slow ones do.

Tests can pin all of this on a TfmPreview with three prepared pages and a second entry starting on page 3. Moving the vertical scroll bar until CurrentPage() returns 3 should leave the list at index 1. A PageDown sent to the list on page 1 should give page 2, and a Down key should still reach the second entry. A MouseButtonDblClick sent to the viewport should change the preview's zoomFactor() by 0.2, whereas a left press on the list should leave it alone.

Some comments also need correcting. The one beside the activated connection says that goToPage calls setCurrentIndex, which will now happen in followInList. The one in pagesAvailable reads as if the function ran only once pages are ready, although Qt also calls it after a scroll. The description of the window at the top should say that the list follows scrolling and that keys typed in the list reach the same handlers. Public signatures and the handlers' tags stay as they are, so the code that opens a preview needs no change.

@@ -4,8 +4,10 @@
  * falls back to the platform printer; with no printer, PrintEngineDocument may offer a PDF written
  * through printOn instead. TfmPreview wraps Qt's QPrintPreviewWidget on a printer it owns, renders
  * the engine's pages when Qt asks, and keeps a list of the flagged pages in step with the page
- * shown, mapping list entries to prepared pages through pageStarts. Buttons, keys and mouse clicks
- * all go through the tag-based handlers, so each action has one implementation.
+ * shown, mapping list entries to prepared pages through pageStarts. The list follows the preview
+ * both when a handler changes the page and when the user scrolls to another one. Buttons, keys and
+ * mouse clicks all go through the same handlers, so each action has one implementation; that
+ * includes the window's keys typed while the page list has the focus.
  */
 #include "reporting/forms/preview.h"
 
@@ -79,6 +81,40 @@
 // This is the smallest zoom factor ZoomBy allows, not the step it applies: at factor 0.3,
 // ZoomBy(-20) would give 0.1, so the call is ignored.
 constexpr double ZoomStep = 0.20;
+
+// The percentage a mouse button pressed on the preview adds to the zoom: left zooms in, right
+// zooms out, and 0 means the button does not zoom.
+int zoomPercentOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 20;
+    case Qt::RightButton:
+        return -20;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is a mouse button going down. Qt sends a widget the second press of two quick
+// clicks as MouseButtonDblClick, without a MouseButtonPress, so both types count.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Makes `index` the current entry of the page list, so that it follows the page shown.
+void followInList(QComboBox *list, int index)
+{
+    // With no flagged pages there is no entry to show.
+    if (list->count() < 1)
+        return;
+    // The list's signals are blocked while it follows the preview, so this update does not
+    // trigger page selection again.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -170,6 +206,11 @@
     m_chosenPages = m_ui->cbCurrentPage->count();
     if (m_chosenPages > 0)
         m_ui->cbCurrentPage->setCurrentIndex(0);
+    // A combo box handles PageUp, PageDown, Home and End itself by moving through its entries,
+    // which would skip the prepared pages between two page starts. The filter gives these keys to
+    // HandleKey first, so they step by prepared page wherever the focus is; Up and Down still move
+    // by entry.
+    m_ui->cbCurrentPage->installEventFilter(this);
 
     for (QToolButton *b :
          {m_ui->sbFirstPage, m_ui->sbPriorPage, m_ui->sbNextPage, m_ui->sbLastPage}) {
@@ -185,7 +226,8 @@
         const int tag = b->property("Tag").toInt();
         connect(b, &QPushButton::clicked, this, [this, tag] { OnClickBtn(tag); });
     }
-    // activated fires only when the user picks an entry, not when goToPage calls setCurrentIndex.
+    // activated fires only when the user picks an entry, not when followInList calls
+    // setCurrentIndex.
     connect(m_ui->cbCurrentPage, &QComboBox::activated, this, &TfmPreview::cbCurrentPageChange);
 
     // The paint handler captures a copy of the engine so it owns its SetUp and Render closures.
@@ -218,6 +260,10 @@
     m_ui->pbStatus->setValue(100);
     m_ui->pnStatus->hide();
     m_ui->pnPageCount->setText(QString::number(m_preview->pageCount()));
+    // Qt emits previewChanged also when scrolling or zooming brings another page into view. Such a
+    // move does not pass through goToPage, so the list is brought into step here. The view itself
+    // is left where the user scrolled it.
+    followInList(m_ui->cbCurrentPage, listIndexOfPage(m_preview->currentPage()));
     updateButtons();
     update();
 }
@@ -245,12 +291,9 @@
     // Out-of-range pages are clamped, so prior on page 1 and next on the last page stay where they
     // are.
     m_preview->setCurrentPage(qBound(1, page, count));
-    if (m_chosenPages > 0) {
-        // The list's signals are blocked while it follows the preview, so this update does not
-        // trigger page selection again.
-        QSignalBlocker block(m_ui->cbCurrentPage);
-        m_ui->cbCurrentPage->setCurrentIndex(listIndexOfPage(m_preview->currentPage()));
-    }
+    // When the page is already in view nothing scrolls and Qt emits no previewChanged, so the list
+    // cannot be left to pagesAvailable alone.
+    followInList(m_ui->cbCurrentPage, listIndexOfPage(m_preview->currentPage()));
     updateButtons();
 }
 
@@ -388,21 +431,18 @@
 
 bool TfmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys that reach the graphics view go through the same HandleKey as the window's own keys,
-    // and unhandled ones pass on.
+    // Keys that reach the graphics view or the page list go through the same HandleKey as the
+    // window's own keys, and unhandled ones pass on.
     if (event->type() == QEvent::KeyPress) {
         if (HandleKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A left click zooms in and a right click zooms out; both presses are consumed so the view
-        // does not act on them.
-        if (mouse->button() == Qt::LeftButton) {
-            ZoomBy(20);
-            return true;
-        }
-        if (mouse->button() == Qt::RightButton) {
-            ZoomBy(-20);
+    } else if (watched != m_ui->cbCurrentPage && isMousePress(event)) {
+        // Only the preview zooms on a click: the page list is watched for its keys alone and needs
+        // its clicks to open.
+        const int percent = zoomPercentOfButton(static_cast<QMouseEvent *>(event)->button());
+        // A press that zooms is consumed so the view does not act on it; other buttons pass on.
+        if (percent != 0) {
+            ZoomBy(percent);
             return true;
         }
     }
